When an annotated score reads back to something other than the score it came from, annotationRoundTripFault says only that it has "other notes or measures". It says so even when the title or composer is what changed. The fault should name the first thing that differs, with the value before and after, so that a failing test or fuzz input can be diagnosed from its message alone.

The comparison sits in sameScore, which returns a bool. It checks the title, the composer, the number of notes and of measures, then each note and each measure, and every mismatch collapses into the same false. The caller can therefore only return the fixed text "the annotated score reads back to other notes or measures". For a changed title or composer that text is wrong, and for a changed note it leaves out which note and how. The fuzz target and the score tests both get their diagnosis from this string, so the detail is lost exactly where someone needs it.

I want the comparison itself to return the description, with an empty string meaning that the scores agree. annotationRoundTripFault already reports agreement that way, so the convention is familiar here. The alternative is to keep the bool and search for the difference again after a false, but then the list of compared fields would exist twice and could drift apart. The function becomes scoreDifference, and the fields compared and their order stay as they are, so the same pairs of scores pass as before.

Take a title "Prelude" that comes back empty. Today the message blames notes or measures; with the change it ends in: title is "", was "Prelude". Take a first note of pitch 60 that lasts from 0 to 2 in the first measure and comes back ending at 3/2. Today the text is the same fixed one; with the change it ends in: notes[0] is pitch 60 from 0/1 to 3/2 in measures[0], was pitch 60 from 0/1 to 2/1 in measures[0]. The bracket form makes it plain that these are zero-based places in the vectors and not the measure numbers printed in the score.

Times need some care. Rational::decimal rounds a fraction such as 1/3 to three places, so 1/3 and 333/1000 would both print as 0.333 and the message could show two identical values for a real difference. I print the numerator and denominator instead, which is a little less readable for whole numbers but never hides what the comparison found. When the counts differ, I report only the two counts: one missing note shifts all the later ones, and the first unequal pair would often mislead.

Only the wording of this one fault changes. The tests that call annotationRoundTripFault expect an empty string, and a matching score still falls through to the check of the added words. Those expectations should keep pinning the agreeing case, including a score whose times are not whole numbers. The new messages can appear only when annotateScore really alters a score, so a test that provokes one would need a broken annotator; I would rather keep the formatting simple enough to check by reading.

@@ -82,26 +82,49 @@
     return "\"" + words.text + "\" at " + std::to_string(words.time);
 }
 
-// Only the title, composer, each note's onset, end, pitch and measure, and each measure's number
-// and bounds are compared; other fields may differ.
-bool sameScore(const Score& a, const Score& b) {
-    if (a.title != b.title || a.composer != b.composer || a.notes.size() != b.notes.size() ||
-        a.measures.size() != b.measures.size())
-        return false;
+// As a fraction: rounded decimals could print two different times alike.
+std::string exact(const Rational& time) {
+    return std::to_string(time.numerator()) + "/" + std::to_string(time.denominator());
+}
+
+std::string described(const ScoreNote& note) {
+    return "pitch " + std::to_string(note.pitch) + " from " + exact(note.onset) + " to " +
+           exact(note.end) + " in measures[" + std::to_string(note.measure) + "]";
+}
+
+std::string described(const ScoreMeasure& measure) {
+    return "\"" + measure.number + "\" from " + exact(measure.start) + " to " + exact(measure.end);
+}
+
+// The first difference of `b` from `a`, empty when there is none. Only the title, composer, each
+// note's onset, end, pitch and measure, and each measure's number and bounds are compared; other
+// fields may differ.
+std::string scoreDifference(const Score& a, const Score& b) {
+    if (a.title != b.title)
+        return "title is \"" + b.title + "\", was \"" + a.title + "\"";
+    if (a.composer != b.composer)
+        return "composer is \"" + b.composer + "\", was \"" + a.composer + "\"";
+    if (a.notes.size() != b.notes.size())
+        return "note count is " + std::to_string(b.notes.size()) + ", was " +
+               std::to_string(a.notes.size());
+    if (a.measures.size() != b.measures.size())
+        return "measure count is " + std::to_string(b.measures.size()) + ", was " +
+               std::to_string(a.measures.size());
     for (std::size_t i = 0; i < a.notes.size(); ++i) {
         const ScoreNote& x = a.notes[i];
         const ScoreNote& y = b.notes[i];
         if (std::tie(x.onset, x.end, x.pitch, x.measure) !=
             std::tie(y.onset, y.end, y.pitch, y.measure))
-            return false;
+            return "notes[" + std::to_string(i) + "] is " + described(y) + ", was " + described(x);
     }
     for (std::size_t i = 0; i < a.measures.size(); ++i) {
         const ScoreMeasure& x = a.measures[i];
         const ScoreMeasure& y = b.measures[i];
         if (std::tie(x.number, x.start, x.end) != std::tie(y.number, y.start, y.end))
-            return false;
-    }
-    return true;
+            return "measures[" + std::to_string(i) + "] is " + described(y) + ", was " +
+                   described(x);
+    }
+    return {};
 }
 
 void sortWords(std::vector<PlacedWords>& words) {
@@ -232,8 +255,9 @@
     } catch (const ScoreError& error) {
         return std::string("the annotated score cannot be read back: ") + error.what();
     }
-    if (!sameScore(score, back))
-        return "the annotated score reads back to other notes or measures";
+    const std::string difference = scoreDifference(score, back);
+    if (!difference.empty())
+        return "the annotated score reads back differently: " + difference;
 
     // A compressed score is unpacked first, because placedWords parses MusicXML text.
     std::vector<PlacedWords> added =
